The PcBc tests that ask for the baseline alone work on spectra whose noise has the value 1. There, "three noise levels" and the plain number three are the same, so a limit that ignored the noise of the spectrum would pass. Constant offsets are also tried above zero only. Please have these tests show that the outcome depends on the baseline measured in noise levels, whether the spectrum's values are very small or very large, and that an offset below zero is treated like one above. Blocks of two lengths in one set should also be tried with very different noise.

The step's promise is worded in noise levels: a baseline within three of them stays, and one beyond them goes. The cases in OnlyABaselineBeyondThreeNoiseLevelsIsTakenAway are named the same way, for example "an offset of 3.5 noise levels". The spectra, however, come from WithBaseline, which is called with an offset, a slope and a seed, and with no noise level. The noise is 1, so an offset of 3.5 noise levels is also an offset of 3.5 in plain numbers.

That coincidence hides a whole class of mistakes. If the step compared the fitted baseline with the number 3 instead of three times the measured noise, the rows with 2.5 and 3.5 would still give the expected outcome. A floor or a tolerance written as an absolute number somewhere in the fit would go unseen in the same way. Measured spectra carry whatever scale the receiver and the earlier steps leave them with, so this is the case that matters to a user.

Take the row with an offset of 3.5 at a noise level of 1/1024. The baseline is then about 0.0034. A limit of plain 3 would leave it in place, while the correct limit is about 0.0029 and the baseline has to go. With the present rows the same offset is 3.5 against 3, and both rules agree.

The opposite direction needs a large scale. A flat spectrum with noise of 1024 gives a fitted baseline that is a small fraction of a noise level, yet that fraction can easily be tens of units. A limit of plain 3 would take it away and change values that should stay bit for bit. So the crowded flat spectrum belongs among the large cases, next to the offsets and slopes of 2.5 and 3.5.

I want the scaling itself to add no doubt. The two extra levels are therefore 1/1024 and 1024, both powers of two. Multiplying by them changes only the exponent of a double, so values of this size are scaled without rounding. Linear fits, sums of squares and square roots then follow the scale exactly too, and a case that holds at 1 but fails at 1024 points to something that is not measured in noise levels.

The exact factors also keep the checks simple. In the first test I scale the spectrum before Load and scale the result back before any comparison. The check that after equals given remains an exact comparison, because the way there and back returns the same bits. The mean and rms checks further down keep their meaning as well, since after is once more in noise levels, like truth.

One alternative is a noise parameter on WithBaseline. That suits a plain offset, but the dome test and the decaying series add their own curve after WithBaseline returns, so each would have to multiply its curve by the level as well, and one forgotten factor would quietly change the case. Scaling the finished spectrum treats lines, baseline and noise alike. A second overload of Scaled does the same for a whole series.

For the first test I prefer further rows to a loop over all levels. The table already says what each case is, and a level field that defaults to 1.0 leaves the present rows as they stand. The new rows repeat the cases on both sides of the limit, where a wrong scale shows first. Two more rows at level 1 have offsets of -2.5 and -3.5. "Within three noise levels of zero" covers both sides, and a comparison that forgot the absolute value would leave the -3.5 offset in place.

The dome test contains a scale in its last check: the middle of the spectrum must drop by 40.0 to within 2.0. At another level the drop is 40 times that level, so the difference is divided by the level before 40.0 is added. For 1024 the raw drop is about 40960, which becomes about 40 again. The refusal with two terms, its text and the notice flag are expected at every level, because the shape of the dome relative to the line that is fitted does not depend on the units.

The series with a decaying dome asks only that all spectra change or none do, and that the report agrees. I keep exactly that claim and repeat it at each level for 2, 3 and 5 coefficients. I do not write down which of the two outcomes each coefficient count should give, because the present check leaves that open and the scale is the only thing in question here.

A set with blocks of two lengths allows a sharper case than scaling everything together. The 4096-point spectra can have noise of 1024 while the 2048-point ones have noise of 1/1024, and the other way round. The tilt of 8 noise levels is then only about 0.008 beside noise of 1024. If one noise estimate served the whole set, the tilted series would look flat and the report would lack its "corrected" line. The equal levels stay in the table in both orders, so the present cases remain.

For the wide lines, the interest is in how the wings are told apart from the baseline. Any threshold used there has to follow the noise as well, so both widths run at all three levels. Real(0) is scaled back before the rms is taken, so the limit of 2.5 noise levels applies unchanged. A table of width and level keeps this as one loop, and the trace names both values if a case fails.

The main risk is a new expectation that the step does not promise. Most of the new cases are present cases multiplied by a power of two, so they fail only where something absolute enters the decision. The mixed set relies on each length being decided by itself, which is what that test is already about. The two negative offsets sit half a noise level from the limit, as the positive ones do. The fit over several thousand points should be uncertain by much less than that, so they should land on the expected sides.

Nothing outside the tests has to change, and no present tolerance gets looser. The runs grow by a modest number of scripts on spectra of at most 16384 points, which should cost little. When a case fails, the trace gives the level, so a reader sees at once whether small values, large values or the mixture in one set is the trouble.

@@ -58,6 +58,22 @@
     s[n + k] += noise.Normal(1.0);
   }
   return s;
+}
+
+// The value of one noise level in a spectrum. What the step decides is measured in noise
+// levels, so it must not depend on this value. Powers of two scale every value without
+// rounding: a spectrum taken to another level and back is the same bit for bit.
+constexpr f64 kSmallLevel = 1.0 / 1024, kLargeLevel = 1024.0;
+const f64 kNoiseLevels[] = {1.0, kSmallLevel, kLargeLevel};
+
+// Every value of a spectrum, or of a series of spectra, times the factor.
+std::vector<f64> Scaled(std::vector<f64> s, f64 factor) {
+  for (f64& v : s) v *= factor;
+  return s;
+}
+std::vector<std::vector<f64>> Scaled(std::vector<std::vector<f64>> series, f64 factor) {
+  for (std::vector<f64>& s : series) s = Scaled(s, factor);
+  return series;
 }
 
 class PcBc : public EngineTest {
@@ -99,6 +115,7 @@
     f64 offset, slope;
     u64 coefficients;
     bool removed;
+    f64 level = 1.0;  // the value of one noise level
   } cases[] = {
       {"flat", few, 0.0, 0.0, 5, false},
       {"crowded and flat", crowded, 0.0, 0.0, 5, false},
@@ -107,17 +124,31 @@
       {"an offset of 3.5 noise levels", few, 3.5, 0.0, 5, true},
       {"a slope to 3.5 noise levels", few, 0.0, 3.5, 5, true},
       {"a slope to 8 noise levels, one coefficient asked for", few, 0.0, 8.0, 1, true},
+      {"an offset of -2.5 noise levels", few, -2.5, 0.0, 5, false},
+      {"an offset of -3.5 noise levels", few, -3.5, 0.0, 5, true},
+      {"small values, crowded and flat", crowded, 0.0, 0.0, 5, false, kSmallLevel},
+      {"small values, an offset of 2.5 noise levels", few, 2.5, 0.0, 5, false, kSmallLevel},
+      {"small values, a slope to 2.5 noise levels", few, 0.0, 2.5, 5, false, kSmallLevel},
+      {"small values, an offset of 3.5 noise levels", few, 3.5, 0.0, 5, true, kSmallLevel},
+      {"small values, a slope to 3.5 noise levels", few, 0.0, 3.5, 5, true, kSmallLevel},
+      {"large values, crowded and flat", crowded, 0.0, 0.0, 5, false, kLargeLevel},
+      {"large values, an offset of 2.5 noise levels", few, 2.5, 0.0, 5, false, kLargeLevel},
+      {"large values, a slope to 2.5 noise levels", few, 0.0, 2.5, 5, false, kLargeLevel},
+      {"large values, an offset of 3.5 noise levels", few, 3.5, 0.0, 5, true, kLargeLevel},
+      {"large values, a slope to 3.5 noise levels", few, 0.0, 3.5, 5, true, kLargeLevel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Lorentzian>& lines = c.lines;
     const std::vector<f64> truth = LineSpectrum(n, lines);
     const std::vector<f64> given = WithBaseline(truth, c.offset, c.slope, 3);
-    Load({given});
+    Load({Scaled(given, c.level)});
     const std::string line = "#BASELINE, 2, 0, 1z0, , " + std::to_string(c.coefficients) + ", 0, 1\r\n";
     ASSERT_EQ(RunScript(line.c_str()), 0u);
     const cVoData* block = Set(0)->FirstChild();
-    const std::vector<f64> after(block->RowPointer(1), block->RowPointer(1) + 2 * n);
+    // Back in noise levels, as `given` and `truth` are.
+    const std::vector<f64> after =
+        Scaled(std::vector<f64>(block->RowPointer(1), block->RowPointer(1) + 2 * n), 1.0 / c.level);
     if (!c.removed) {
       EXPECT_EQ(after, given);
       continue;
@@ -153,21 +184,26 @@
     }
     blocks.push_back(s);
   }
-  Load(blocks);
-  ASSERT_EQ(RunScript("#BASELINE, 2, 0, 1z0, , 2, 0, 1\r\n"), 0u);
-  ASSERT_EQ(recorder.reports.size(), 1u);
-  EXPECT_NE(recorder.reports[0].text.find(" Spectra of 4096 points: left as they came, as a baseline of 2 terms cannot "
-                                          "follow the shape of theirs: it would take only "),
-            std::string::npos)
-      << recorder.reports[0].text;
-  EXPECT_NE(recorder.reports[0].flags & EVP_NOTICE, 0u);
-  for (u64 b = 0; b < 3; ++b) EXPECT_EQ(Real(b), std::vector<f64>(blocks[b].begin(), blocks[b].begin() + n)) << b;
-  Load(blocks);
-  ASSERT_EQ(RunScript("#BASELINE, 2, 0, 1z0, , 3, 0, 1\r\n"), 0u);
-  EXPECT_NE(recorder.reports[0].text.find(" Spectra of 4096 points: corrected with a baseline of 3 terms\n"), std::string::npos)
-      << recorder.reports[0].text;
-  EXPECT_EQ(recorder.reports[0].flags & EVP_NOTICE, 0u);
-  for (u64 b = 0; b < 3; ++b) EXPECT_LT(std::fabs(Real(b)[n / 2] - blocks[b][n / 2] + 40.0), 2.0) << b;
+  for (f64 level : kNoiseLevels) {
+    SCOPED_TRACE(::testing::Message() << "noise level " << level);
+    const std::vector<std::vector<f64>> given = Scaled(blocks, level);
+    Load(given);
+    ASSERT_EQ(RunScript("#BASELINE, 2, 0, 1z0, , 2, 0, 1\r\n"), 0u);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_NE(recorder.reports[0].text.find(" Spectra of 4096 points: left as they came, as a baseline of 2 terms "
+                                            "cannot follow the shape of theirs: it would take only "),
+              std::string::npos)
+        << recorder.reports[0].text;
+    EXPECT_NE(recorder.reports[0].flags & EVP_NOTICE, 0u);
+    for (u64 b = 0; b < 3; ++b) EXPECT_EQ(Real(b), std::vector<f64>(given[b].begin(), given[b].begin() + n)) << b;
+    Load(given);
+    ASSERT_EQ(RunScript("#BASELINE, 2, 0, 1z0, , 3, 0, 1\r\n"), 0u);
+    EXPECT_NE(recorder.reports[0].text.find(" Spectra of 4096 points: corrected with a baseline of 3 terms\n"),
+              std::string::npos)
+        << recorder.reports[0].text;
+    EXPECT_EQ(recorder.reports[0].flags & EVP_NOTICE, 0u);
+    for (u64 b = 0; b < 3; ++b) EXPECT_LT(std::fabs((Real(b)[n / 2] - given[b][n / 2]) / level + 40.0), 2.0) << b;
+  }
 }
 
 // A diffusion series whose strong spectra carry a dome that decays with them, under a tilt that
@@ -188,17 +224,20 @@
     }
     series.push_back(s);
   }
-  for (u64 coefficients : {2u, 3u, 5u}) {
-    SCOPED_TRACE(coefficients);
-    Load(series);
-    const std::string line = "#BASELINE, 2, 0, 1z0, , " + std::to_string(coefficients) + ", 0, 1\r\n";
-    ASSERT_EQ(RunScript(line.c_str()), 0u);
-    u64 changed = 0;
-    for (u64 b = 0; b < blocks; ++b) changed += Real(b) != std::vector<f64>(series[b].begin(), series[b].begin() + n);
-    EXPECT_TRUE(changed == 0 || changed == blocks) << changed << " of " << blocks << " changed\n" << recorder.reports[0].text;
-    EXPECT_EQ(changed == 0, recorder.reports[0].text.find("left as they came") != std::string::npos)
-        << recorder.reports[0].text;
-  }
+  for (f64 level : kNoiseLevels)
+    for (u64 coefficients : {2u, 3u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << coefficients << " coefficients, values times " << level);
+      const std::vector<std::vector<f64>> given = Scaled(series, level);
+      Load(given);
+      const std::string line = "#BASELINE, 2, 0, 1z0, , " + std::to_string(coefficients) + ", 0, 1\r\n";
+      ASSERT_EQ(RunScript(line.c_str()), 0u);
+      u64 changed = 0;
+      for (u64 b = 0; b < blocks; ++b) changed += Real(b) != std::vector<f64>(given[b].begin(), given[b].begin() + n);
+      EXPECT_TRUE(changed == 0 || changed == blocks)
+          << changed << " of " << blocks << " changed\n" << recorder.reports[0].text;
+      EXPECT_EQ(changed == 0, recorder.reports[0].text.find("left as they came") != std::string::npos)
+          << recorder.reports[0].text;
+    }
 }
 
 // A spectrum without lines has nothing to turn the phases by: they stay 0, and a constant
@@ -297,10 +336,22 @@
   const std::vector<f64> tilted = WithBaseline(LineSpectrum(2048, {{500, 3, 100}, {1500, 2, 80}}), 0.0, 8.0, 6);
   const std::string kept = " Spectra of 4096 points: left as they came, as their baseline stays within 3 noise levels";
   const std::string corrected = " Spectra of 2048 points: corrected with a baseline of 5 terms\n";
-  for (bool keptFirst : {true, false}) {
-    SCOPED_TRACE(keptFirst ? "the series left as it came first" : "the series left as it came last");
-    Load(keptFirst ? std::vector<std::vector<f64>>{flat, tilted, flat, tilted}
-                   : std::vector<std::vector<f64>>{tilted, flat, tilted, flat});
+  // Each series is measured by its own noise, however far the other's is from it.
+  const struct {
+    bool keptFirst;
+    f64 keptLevel, correctedLevel;
+  } cases[] = {{true, 1.0, 1.0},
+               {false, 1.0, 1.0},
+               {true, kLargeLevel, kSmallLevel},
+               {false, kLargeLevel, kSmallLevel},
+               {true, kSmallLevel, kLargeLevel},
+               {false, kSmallLevel, kLargeLevel}};
+  for (const auto& [keptFirst, keptLevel, correctedLevel] : cases) {
+    SCOPED_TRACE(::testing::Message() << "the series left as it came " << (keptFirst ? "first" : "last")
+                                      << ", its noise level " << keptLevel << ", the other's " << correctedLevel);
+    const std::vector<f64> stays = Scaled(flat, keptLevel), changes = Scaled(tilted, correctedLevel);
+    Load(keptFirst ? std::vector<std::vector<f64>>{stays, changes, stays, changes}
+                   : std::vector<std::vector<f64>>{changes, stays, changes, stays});
     ASSERT_EQ(RunScript("#BASELINE, 2, 0, 1z0, , 5, 0, 1\r\n"), 0u);
     ASSERT_EQ(recorder.reports.size(), 1u);
     const std::string& text = recorder.reports[0].text;
@@ -318,14 +369,17 @@
 // true lines.
 TEST_F(PcBc, TheWingsOfWideCrowdedLinesStay) {
   constexpr u64 n = 16384;
-  for (f64 wider : {4.0, 8.0}) {
-    SCOPED_TRACE(::testing::Message() << wider << " times as wide");
+  const struct {
+    f64 wider, level;
+  } cases[] = {{4.0, 1.0}, {8.0, 1.0}, {4.0, kSmallLevel}, {8.0, kSmallLevel}, {4.0, kLargeLevel}, {8.0, kLargeLevel}};
+  for (const auto& [wider, level] : cases) {
+    SCOPED_TRACE(::testing::Message() << wider << " times as wide, noise level " << level);
     std::vector<Lorentzian> lines = CrowdedLines(n);
     for (Lorentzian& l : lines) l.halfWidth *= wider;
     const std::vector<f64> truth = LineSpectrum(n, lines);
-    Load({WithBaseline(truth, 0.0, 10.0, 9)});
+    Load({Scaled(WithBaseline(truth, 0.0, 10.0, 9), level)});
     ASSERT_EQ(RunScript("#BASELINE, 2, 0, 1z0, , 5, 0, 1\r\n"), 0u);
-    const std::vector<f64> after = Real(0);
+    const std::vector<f64> after = Scaled(Real(0), 1.0 / level);  // in noise levels, as `truth` is
     f64 squares = 0;
     u64 count = 0;
     for (u64 k = 0; k < n; ++k) {
